A button dimmed with setDimmed does not look like a fainter copy of the normal button. Its shadow shows through the face and muddies the fill, the inner half of the hairline border mixes with the face, and the title picks up the face colour. On a dimmed selected button the white title loses much of its contrast with the accent fill. A dimmed button should look like the finished button faded evenly towards whatever lies behind it, and stay sharp on high-density screens. A button that is not dimmed should be painted as it is today.

The cause is where the opacity is applied. paintEvent calls p.setOpacity(opacity_) right after creating the painter, and then draws the shadow, the face with its border, and the title one after another. QPainter applies its opacity to each drawing call separately, not to the picture as a whole. At opacity 1 this does not matter, because an opaque face hides the shadow beneath it. Below 1, each part is translucent by itself and lets the part under it show through.

Three overlaps suffer from this. The shadow is the face translated down by 0.6, so it lies under almost the whole face and darkens it, except for a thin strip along the top. The border pen is 0.5 wide and centred on the edge of the face, so its inner half lies over the fill and mixes with it. The title lies entirely on the face, so every glyph takes on some of the fill colour.

A selected button shows the effect best. Take one colour channel with the background at 236, an accent fill of 0, the light appearance and an opacity of 0.4. The shadow has alpha 26 of 255, which the opacity reduces to about 0.041, so it takes the background from 236 to about 226.4. The fill then gives 0.6 × 226.4, about 135.8. The white title gives 0.4 × 255 + 0.6 × 135.8, about 183.5. Title and fill are only about 48 levels apart, although a plain fade of 255 against 0 at 0.4 should leave 102.

If the button is finished first and faded afterwards, the same channel gives 0.6 × 236 = 141.6 for the fill and 102 + 141.6 = 243.6 for the title, which is the full 102 levels of difference. An unselected button gains less. With a white face over the same background, the fill is about 237.8 today and becomes 243.6, because the shadow no longer darkens it from below.

So I want the opacity to apply to the whole button. When opacity_ is below 1, paintEvent paints the button at full strength into a transparent QImage and then draws that image once with the opacity set. Inside the image, the face covers the shadow and the title covers the face, exactly as on a normal button. The single drawImage call then fades the result evenly.

A smaller remedy would be to cut the face out of the shadow, so that only the crescent below it is drawn. That would cure the muddy fill but leave the border and the title mixing with the translucent face, and the title is the worse problem on a selected button. It would also put two antialiased edges next to each other, which can leave a faint seam even on a button that is not dimmed. Mixing the colours beforehand is no option either, because the button does not know what lies behind it. A QGraphicsOpacityEffect would give the right blend, but it means keeping an effect object on the widget for something that a few lines in paintEvent can do.

The drawing must be identical for both targets, so I separate deciding from painting. paintEvent still works out the face, the fill, the border and the text colour, and collects them in a small file-local struct, ButtonLook. A file-local function, paintLook, draws the shadow, the face and the title in today's order, with the same offsets and with antialiasing switched on. Both helpers fit in an anonymous namespace, so the class declaration does not have to change.

At opacity_ of 1 or more, paintLook draws straight onto the widget. This keeps the usual case free of an extra image, and its drawing calls are the same as now. Values above 1 need no special treatment, since QPainter limits its opacity to the range from 0 to 1 and such a button is already painted at full strength. At 0 the layer is drawn with no opacity, so nothing appears, which is also what happens today.

The layer has to match the screen's resolution, or a dimmed title would turn blurry on a high-density display. I size it from devicePixelRatioF(), round up, and set the same ratio on the image, so the drawing code keeps using the widget's coordinates. A button of 61 × 23 at a ratio of 1.5 needs 91.5 × 34.5 pixels and gets 92 × 35, which leaves no edge cut off. The image starts fully transparent, so the corners outside the rounded face still show the background. The painter on the layer must also finish before the image is drawn, and a nested scope takes care of that.

Two small differences remain possible. Text painted into a transparent image gets greyscale antialiasing, so a platform that uses subpixel rendering would show slightly different glyph edges on a dimmed button. At a fractional ratio the widget may also start between two device pixels, and then the layer is probably resampled slightly. Both affect only dimmed buttons, and I accept them in return for the correct blend.

A test can pin this down without knowing any palette colour. Render the button over a plain background at opacity 1 and again at 0.4. Each pixel of the second picture should then equal 0.4 times the first plus 0.6 times the background, within rounding. Sampling the middle of the face and the inside of a thick glyph stroke is enough, and it avoids the antialiased text edges. The selected state should be included, because its title shows the largest error today. A second check at a device pixel ratio of 2 would confirm that the layer is created at full resolution.

@@ -2,16 +2,62 @@
  * Draws a push button whose face height comes from its control size and whose width comes from its
  * title. sizeHint, focusOutline and paintEvent each work out the same face rectangle from
  * height(), so the focus ring traces exactly the painted face. setSelected changes the fill, the
- * text colour and the font weight; setDimmed changes only the painting opacity.
+ * text colour and the font weight; setDimmed changes only the opacity of the finished button: a
+ * dimmed button is painted into a layer first, so that no part of it shows through another.
  */
 #include "app/ui/kit/bordered_button.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include "app/ui/style/fonts.h"
 #include "app/ui/style/theme.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// Everything one paint draws, worked out before the painting starts.
+struct ButtonLook {
+  QRectF face;
+  double radius;
+  QColor shadow;
+  QColor fill;
+  QPen border;
+  QColor textColor;
+  QFont font;
+  QString title;
+};
+
+// Paints the button at full strength, each part over the one before it.
+void paintLook(QPainter& p, const ButtonLook& look) {
+  p.setRenderHint(QPainter::Antialiasing);
+  // Faint shadow half a point below.
+  p.setPen(Qt::NoPen);
+  p.setBrush(look.shadow);
+  p.drawRoundedRect(look.face.translated(0, 0.6), look.radius, look.radius);
+
+  p.setBrush(look.fill);
+  p.setPen(look.border);
+  p.drawRoundedRect(look.face, look.radius, look.radius);
+
+  p.setFont(look.font);
+  p.setPen(look.textColor);
+  p.drawText(look.face.adjusted(0, -0.5, 0, -0.5), Qt::AlignCenter, look.title);
+}
+
+// An empty image that covers `widget` at the resolution of its screen.
+QImage transparentLayer(const QWidget& widget) {
+  const double ratio = widget.devicePixelRatioF();
+  // Example: a button 61 × 23 at a ratio of 1.5 gives ceil 91.5 × ceil 34.5 = 92 × 35 pixels.
+  QImage layer(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio),
+               QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
+}  // namespace
 
 // A fixed size policy keeps the button at its sizeHint, and takeFocusByTab makes it reachable only
 // by Tab and ringed while focused.
@@ -69,20 +115,12 @@
 
 void BorderedButton::paintEvent(QPaintEvent*) {
   const Palette& pal = colors();
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setOpacity(opacity_);
   const bool small = size_ == ControlSize::small;
   const double h = small ? 19 : 22;
   const double radius = small ? 4.5 : 5;
   // Example: a regular button 23 high gives a top of (23 − 1 − 22) / 2 + 0.25 = 0.25 and a face
   // 21.5 high.
   const QRectF face(0.5, (height() - 1 - h) / 2 + 0.25, width() - 1.0, h - 0.5);
-
-  // Faint shadow half a point below.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, pal.dark ? 70 : 26));
-  p.drawRoundedRect(face.translated(0, 0.6), radius, radius);
 
   QColor fill = pal.buttonFace;
   QColor textColor = isEnabled() ? pal.label : pal.tertiaryLabel;
@@ -93,14 +131,24 @@
   // A pressed selected button darkens its accent fill by a factor of 1.15; a pressed unselected
   // one switches to the pressed face colour.
   if (isDown()) fill = selected_ ? fill.darker(115) : pal.buttonFacePressed;
-  p.setBrush(fill);
   // Only an unselected button in the light appearance gets the hairline border.
-  p.setPen(pal.dark || selected_ ? QPen(Qt::NoPen) : QPen(pal.buttonBorder, 0.5));
-  p.drawRoundedRect(face, radius, radius);
+  const QPen border = pal.dark || selected_ ? QPen(Qt::NoPen) : QPen(pal.buttonBorder, 0.5);
+  const QColor shadow(0, 0, 0, pal.dark ? 70 : 26);
+  const ButtonLook look{face, radius, shadow, fill, border, textColor, titleFont(), text()};
 
-  p.setFont(titleFont());
-  p.setPen(textColor);
-  p.drawText(face.adjusted(0, -0.5, 0, -0.5), Qt::AlignCenter, text());
+  QPainter p(this);
+  if (opacity_ >= 1) {
+    paintLook(p, look);
+    return;
+  }
+  // QPainter applies its opacity to each drawing call, so the finished button is faded in one call.
+  QImage layer = transparentLayer(*this);
+  {
+    QPainter layerPainter(&layer);
+    paintLook(layerPainter, look);
+  }
+  p.setOpacity(opacity_);
+  p.drawImage(QPointF(0, 0), layer);
 }
 
 }  // namespace quillon::ui
